The ProcessPacket tests hand over a buffer that ends with the packet's last byte. A receive buffer is larger than most packets and can still hold bytes of an earlier one behind a short packet, and the tests do not reproduce that situation. A handler that reads too far meets arbitrary heap memory there, so its failure is unpredictable. Please let the tests place known bytes behind a packet, outside its length. Run every catalogue case both ways, and cover an S count larger than its codes, unterminated G text in both programs, and a truncated I ticket.

The fixture's Process helper passes packet.data() and packet.size() straight to ProcessPacket. The vector that holds the packet therefore ends where the packet ends. That arrangement is good for a memory checker, because any read past the last byte leaves the vector. In a plain build, however, the bytes after the vector are whatever the heap holds at that moment, and reading them is undefined behaviour.

The running program probably looks different. link/frame.h sets kPacketBufferSize to 16000 for the request and reply buffers on both sides of the dispatcher, so a typical packet fills only a small part of its buffer. If the serial thread reuses that buffer without clearing it, a short packet is followed by the remains of a longer one. I have not checked that the thread does so, but the dispatcher's contract takes a pointer and a length, so it has to be correct in that case too.

What I want from the tests is a repeatable version of that situation. If a handler trusts a count, a declared length or a missing NUL, it should meet bytes that the test chose. A wrong result then looks the same on each run, and a failing message shows recognisable text instead of heap noise.

The smallest way to get there is a second parameter on Process, called leftovers, which is empty by default. Process joins the packet and the leftovers into one buffer with Concat, but still passes packet.size() as the length. ProcessPacket is thus told the truth about the packet, and only the memory behind it differs. Calls that pass one argument keep their meaning, and without leftovers the buffer still ends with the packet.

I considered always placing bytes behind the packet, which would need no parameter. I decide against it because it would hide short overreads from a memory checker: such a read would land in valid memory belonging to the same vector. The two arrangements find different mistakes, so the catalogue should use both and the choice should stay with the caller.

The content of the leftovers matters as well. Zero bytes would be a poor choice, because a text that runs past its packet would stop at once and look almost correct. I use the word LEFTOVER and a space, repeated until kTransactionBlockSize is reached. That is 360 bytes, or exactly 40 repetitions, and it is enough to supply a whole transaction block to a handler that forgets its length check. One NUL follows, so a runaway text ends inside the buffer and produces a normal test failure instead of wandering through the heap.

In the catalogue, each case now runs twice inside an inner loop: once with the packet alone and once with the leftovers behind it. Start has to be inside that inner loop, since both runs need the same fresh state, and the stop request has to be set again after it. SCOPED_TRACE names the arrangement, because c.name alone would no longer say which of the two runs failed.

The short F case shows the difference. Its payload is 1, 0, 0, 0, 8, so the packet is 8 bytes long with its type letter and CRC. Under the present lines the buffer is 8 bytes and the length is 8. With leftovers the buffer is 369 bytes and the length is still 8. The expected result stays 0 and the expected reply stays the int32 -1, because nothing about the packet itself has changed.

The catalogue's log check only asks whether the expected lines occur, so an additional line built from foreign bytes would go unnoticed. I therefore also require that the word LEFTOVER does not occur in the log. This holds trivially for the packet alone. For the second run it catches a handler that logs text from behind the packet even when its result and reply are right.

The S request deserves its own test, because its count is a promise that the packet may not keep. With a count of 5 and the codes 0x8810 and 0x8860, the payload is 9 bytes and the packet is 12. Five codes would reach to offset 16, so a handler that believed the count would take the CRC as the third code and the letters LEFT as the fourth and fifth, which are 0x454C and 0x5446. The test expects exactly the two real codes, the int32 0 reply and the warning about the count. It runs in both programs, since the table is part of the request state that both use.

For G, I take the text Card on line 3 without its NUL. The packet is 13 bytes long, and the first leftover letter is directly behind its CRC. The desktop has to show Card after 8 spaces on element 3 and make no other display call. The service has to keep exactly LayoutLine("Card") at offset 63, which is three lines of 21 bytes, and log the same text. Checking all 21 bytes matters, because a longer text written over that line would otherwise go unnoticed once the first four letters matched.

For I, the declared length is 13 while only 7 record bytes are present. The stored ticket must be those 7 bytes, and the warning about the ticket length must appear in the log. I choose a ticket that is shorter than its declaration by only 6 bytes, so the leftovers could easily fill the gap if the handler allowed it. The expected bytes are written out in the test itself, so the comparison with GetLastTicket does not depend on a value computed from the packet.

The cost is a second pass through the catalogue, which means one more fresh data directory and log per case. That seems acceptable, because the loop already raises the stop request so that a desktop amount question ends at once. Running just a chosen group of rows with leftovers would save a little time, but someone would then have to decide for each new row whether it belongs to that group.

None of this requires a change in the dispatcher, because these expectations follow from the rule that a packet ends at its length. I still have to run the whole test program, with a memory checker as well as without one. If a new check fails, the fault is most likely a handler that uses bytes beyond the length, and the expectation should then stay as it is.

@@ -59,6 +59,16 @@
 Bytes Text(const std::string& text, bool withNul = true) {
     Bytes out(text.begin(), text.end());
     if (withNul) out.push_back(0);
+    return out;
+}
+
+// What an earlier, longer packet may leave in a receive buffer behind a short one: enough bytes to
+// fill even a transaction block, and recognisable in a log or a display text. The only NUL is the
+// last byte, so a text read past its packet runs on visibly but ends inside the buffer.
+Bytes Leftovers() {
+    Bytes out;
+    while (out.size() < kTransactionBlockSize) out = Concat({out, Text("LEFTOVER ", false)});
+    out.push_back(0);
     return out;
 }
 
@@ -144,12 +154,15 @@
         UnsetEnvironment("TERMBRIDGE_SMS_GATEWAY");
     }
 
-    Processed Process(const Bytes& packet) {
+    // leftovers lie behind the packet in the same buffer, outside the length handed over. Without
+    // them the buffer ends with the packet, so a memory checker still sees a read past it.
+    Processed Process(const Bytes& packet, const Bytes& leftovers = {}) {
+        const Bytes received = Concat({packet, leftovers});
         // The buffer is filled with 0xEE and the length with 12345 so that a byte ProcessPacket
         // leaves unwritten, or a length it never sets, shows up in the checks.
         Bytes reply(kPacketBufferSize, 0xEE);
         std::size_t replyLength = 12345;
-        const int result = ProcessPacket(packet.data(), packet.size(), reply.data(), reply.size(), replyLength);
+        const int result = ProcessPacket(received.data(), packet.size(), reply.data(), reply.size(), replyLength);
         // Every byte behind the reply must be zero, so ProcessPacket has to clear the rest of the
         // buffer as well as write the reply.
         EXPECT_TRUE(std::all_of(reply.begin() + static_cast<long>(replyLength), reply.end(),
@@ -254,16 +267,21 @@
         {"short F is answered -1", S, PacketOf('F', {1, 0, 0, 0, 8}), 0, Reply('F', Int32Bytes(-1)), {}},
     };
     for (const auto& c : cases) {
-        Start(c.kind);
-        // Without this, the desktop B cases would wait for an amount that no one enters.
-        SetStopRequest(Link(), 1);  // a desktop amount question ends at once
-        const Processed processed = Process(c.packet);
-        EXPECT_EQ(processed.result, c.result) << c.name;
-        // An empty expected reply requires a zero reply length, not just any short reply.
-        if (c.reply.empty()) EXPECT_TRUE(processed.reply.empty()) << c.name;
-        else EXPECT_EQ(processed.reply, PacketOf(c.reply[0], Bytes(c.reply.begin() + 1, c.reply.end()))) << c.name;
-        const std::string log = NewLog();
-        for (const auto& line : c.logged) EXPECT_THAT(log, HasSubstr(line)) << c.name;
+        // What lies behind the packet must make no difference to any case.
+        for (const Bytes& leftovers : {Bytes{}, Leftovers()}) {
+            SCOPED_TRACE(leftovers.empty() ? "packet alone" : "leftovers behind the packet");
+            Start(c.kind);
+            // Without this, the desktop B cases would wait for an amount that no one enters.
+            SetStopRequest(Link(), 1);  // a desktop amount question ends at once
+            const Processed processed = Process(c.packet, leftovers);
+            EXPECT_EQ(processed.result, c.result) << c.name;
+            // An empty expected reply requires a zero reply length, not just any short reply.
+            if (c.reply.empty()) EXPECT_TRUE(processed.reply.empty()) << c.name;
+            else EXPECT_EQ(processed.reply, PacketOf(c.reply[0], Bytes(c.reply.begin() + 1, c.reply.end()))) << c.name;
+            const std::string log = NewLog();
+            for (const auto& line : c.logged) EXPECT_THAT(log, HasSubstr(line)) << c.name;
+            EXPECT_EQ(log.find("LEFTOVER"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -358,6 +376,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(table.entries.data() + 72 + 2), "");
 }
 
+// The count promises five codes and the packet holds two; the bytes behind the packet must not
+// make up the rest.
+TEST_F(ProcessPacketTest, AllowedTransInfoTakesNoCodesFromBehindThePacket) {
+    const Bytes packet = PacketOf('S', AllowedInfo(5, {0x8810, 0x8860}));
+    for (ProgramKind kind : {ProgramKind::Service, ProgramKind::Desktop}) {
+        Start(kind);
+        EXPECT_EQ(Process(packet, Leftovers()).reply, PacketOf('S', Int32Bytes(0)));
+        EXPECT_EQ(AllowedTransactionCount(Requests()), 2);
+        EXPECT_EQ(AllowedTransactionCode(Requests(), 0), 0x8810);
+        EXPECT_EQ(AllowedTransactionCode(Requests(), 1), 0x8860);
+        EXPECT_THAT(NewLog(), HasSubstr("Warning: AllowedTransInfo count"));
+    }
+}
+
 // Before the pinpad has announced its types (it was running before the host started) a query
 // offers a sale; an announced empty list does not.
 TEST_F(ProcessPacketTest, DesktopTransactionButtonFollowsTheAllowedTableOnQueries) {
@@ -422,6 +454,21 @@
     }
 }
 
+TEST_F(ProcessPacketTest, ShowTextWithoutNulTakesNothingFromBehindThePacket) {
+    const Bytes packet = PacketOf('G', Concat({{0, 3}, Int32Bytes(0), Text("Card", false)}));
+    Start(ProgramKind::Desktop);
+    EXPECT_EQ(Process(packet, Leftovers()).result, 0);
+    const std::vector<std::pair<int, std::string>> shown = {{3, "        Card"}};
+    EXPECT_EQ(ui_.display, shown);
+
+    // The service keeps the text on line 3 of its layout, which starts at byte 63.
+    Start(ProgramKind::Service);
+    EXPECT_EQ(Process(packet, Leftovers()).result, 0);
+    const ScreenLayoutBytes layout = Requests().GetScreenLayout();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(layout.data() + 63), 21), LayoutLine("Card"));
+    EXPECT_THAT(NewLog(), HasSubstr("Text from terminal: Card \r\n"));
+}
+
 TEST_F(ProcessPacketTest, ServiceShowTextKeepsTheLayout) {
     Start(ProgramKind::Service);
     Process(PacketOf('G', ShowText(2, 0, "Hello")));
@@ -528,6 +575,16 @@
     }
 }
 
+// The ticket declares 13 bytes and the packet holds 7 of them; the bytes behind the packet are no
+// part of the ticket.
+TEST_F(ProcessPacketTest, PrinterEndStoresNothingFromBehindThePacket) {
+    Start(ProgramKind::Service);
+    const Bytes present = {1, 5, 'H', 'E', 'L', 'L', 'O'};
+    EXPECT_EQ(Process(PacketOf('I', Concat({Int32Bytes(13), present})), Leftovers()).reply, PacketOf('I'));
+    EXPECT_EQ(GetLastTicket(Output()), present);
+    EXPECT_THAT(NewLog(), HasSubstr("Warning: ticket length"));
+}
+
 TEST_F(ProcessPacketTest, SmsTicketGoesToTheTakenNumberOnce) {
     Start(ProgramKind::Service);
 
